A masked or filtered object whose region needs more than 4096 offscreen pixels along a side loses whatever lies past that limit. Its right or bottom part simply disappears, for example on very wide windows at a high pixel scale. Such an object should show in full, with reduced detail along the oversized side. Objects that fit should look exactly as they do today.

The offscreen path sizes its target by multiplying the region's width and height by `s`, rounding up, and clamping each result to the range from 1 to `kMaxTargetSide`. It then recomputes `r.xMax` and `r.yMax` as the pixel count divided by `s`. For a side that fits, this only widens the region to whole pixels. For a side that hits the clamp, the same formula shrinks the region, because 4096 pixels at scale `s` cover less content than was asked for. The content beyond the new edge is outside the view of the pass, so it never reaches the screen.

Take a region 2560 units wide and 1440 high with `s` equal to 2. The width wants 5120 pixels and is clamped to 4096, so `r.xMax` becomes `r.xMin + 2048` and the rightmost 512 units vanish. With the new sizing, the width still gets 4096 pixels, but at a scale of 1.6, so the region keeps its 2560 units. The height wants 2880 pixels, fits, and stays at scale 2. A region 300.2 units wide at the same scale gets 601 pixels and ends at `r.xMin + 300.5`, both now and afterwards.

I considered raising `kMaxTargetSide`, but that only moves the point where the cut happens and asks the renderer for larger targets. Lowering one common scale for both sides would also work, yet it would blur the height of a wide region for no reason. A pass maps its `view` rectangle onto the target, so the two axes can have different scales. I therefore compute the pixel count and the scale per side in a small helper, `sideFor`. It returns the requested scale untouched when the side fits, which keeps the arithmetic for ordinary regions the same.

Children drawn into the target need a scale too, because `TreeEnv` carries a single `pixelScale` for nested offscreen work. I pass the larger of the two side scales. If one side fits, that is exactly `s`, as before. If both sides are oversized, nested targets avoid spending pixels that the outer target cannot hold. The effect stages probably derive their kernels from the target's pixels over the region's size on each axis, in which case blur keeps its reach in content units; that still has to be checked.

A test should draw a masked group with the 2560 by 1440 region at scale 2 and check that the pass has a 4096 by 2880 target and a view that still spans 2560 units, within a small float tolerance. A side that wants exactly 4096 pixels must keep the requested scale, since only a larger count takes the reduced one. A region smaller than a pixel must still get a side of 1. Finally, a nested masked child inside a region of 2560 by 2560 units should be sized at 1.6 pixels per unit.

@@ -14,6 +14,20 @@
 constexpr float kWobbleWavelength = 80;  // content units between crests
 // Shapes and texts draw strokes and smoothing a little beyond their geometry.
 constexpr float kEdgeSlack = 4;
+
+// One side of an offscreen target: its length, and how many of its pixels a content unit gets.
+struct TargetSide {
+    int pixels;
+    float scale;
+};
+
+// The side that holds `extent` content units at the wanted scale, in whole pixels. An extent too long
+// for a target is still held whole, at the lower scale that fits it.
+TargetSide sideFor(float extent, float scale) {
+    float wanted = std::ceil(extent * scale);
+    if (wanted > kMaxTargetSide) return {kMaxTargetSide, kMaxTargetSide / extent};
+    return {std::max(static_cast<int>(wanted), 1), scale};
+}
 
 Rect expanded(Rect r, float by) { return {r.xMin - by, r.yMin - by, r.xMax + by, r.yMax + by}; }
 
@@ -191,9 +205,10 @@
             return;
         }
     }
-    int w = std::clamp(static_cast<int>(std::ceil(r.width() * s)), 1, kMaxTargetSide);
-    int h = std::clamp(static_cast<int>(std::ceil(r.height() * s)), 1, kMaxTargetSide);
-    r.xMax = r.xMin + w / s, r.yMax = r.yMin + h / s;
+    // Each side has its own scale: a very wide region loses detail across, not down.
+    TargetSide across = sideFor(r.width(), s), down = sideFor(r.height(), s);
+    int w = across.pixels, h = down.pixels;
+    r.xMax = r.xMin + w / across.scale, r.yMax = r.yMin + h / down.scale;
     auto target = env.targets.acquire(w, h);
     if (!target) return;
 
@@ -202,7 +217,9 @@
     auto sub = ctx.list.newSubList();
     {
         DrawContext inner{*sub, ctx.fonts};
-        TreeEnv innerEnv{env.fonts, env.targets, env.effects, s, r, env.report};
+        // Nested targets follow the finer side: this target could not show more detail than that.
+        float finer = std::max(across.scale, down.scale);
+        TreeEnv innerEnv{env.fonts, env.targets, env.effects, finer, r, env.report};
         o.draw(inner, t, 1);
         if (o.kind() == ObjectKind::Group)
             for (auto& c : static_cast<const Group&>(o).children()) collect(*c, t, 1, inner, innerEnv);
